The record codec fuzzer repeats itself. Every round-trip case spells out the record type next to a decode and an encode function that already determine it. Cutting or filling bytes to a fixed length is written out separately for the round trips, the work record and the expected drug name, and the last of these carries a bare 25. The long-text check is also handed the same input twice. Please have each of these stated once, so that adding a codec or reading a check takes less effort. Checks, messages and the codec picked by each first byte must stay the same.

The duplication is easiest to see in the switch. Each of the cases 0 to 10 calls `RoundTrip` with an explicit template argument, a length, a decode function and an encode function. The explicit argument adds no information, because `DecodeDrugRecord` can only return a `DrugRecord` and `EncodeDrugRecord` can only take one. It also makes three of the calls long enough to wrap over three lines, so the list of codecs is harder to scan than it needs to be.

The explicit argument is needed because of how the helper is declared. `RoundTrip` takes `Decode` and `Encode` as unconstrained type parameters, so `Record` appears nowhere in its parameter list and cannot be deduced. If the parameters are instead typed as pointers to functions, one returning `Record` from `const Bytes&` and one returning `Bytes` from `const Record&`, the compiler finds `Record` from the function names alone. The codec headers declare each of these functions once with exactly those shapes, so there is no overload to make the deduction ambiguous.

I give the two pointer types short alias templates, `Decoder` and `Encoder`, because `FieldBytes` needs the second one as well and a raw function pointer type in a parameter list is hard to read. Alias templates are transparent to deduction, so they cost nothing here. In `RoundTrip`, `Record` is now deduced from both functions, and a decode function paired with another record's encode function fails at the call with conflicting types. In `FieldBytes`, the record argument and the encoder have to agree in the same way.

The second repetition is the sizing of input. `RoundTrip` copies `in` and resizes it to `length` with zeros, while `WorkRecord` copies `in` and resizes it to `kLogWorkRecordLength` with blanks. The drug name check in `LongTexts` does the same thing to a string by a third route: it appends 25 blanks and takes the first 25 characters. All three mean "this sequence at exactly this length, cut or filled at its end", and only the fill value and the container differ.

One small template, `Sized`, covers them. It takes the sequence by value, resizes it and returns it, and its fill parameter uses the sequence's `value_type`, so the same code serves `Bytes` and `std::string`. The fill stays an explicit argument rather than a default, because the difference between zeros and blanks is the very thing a reader has to notice between the binary records and the text-only work record. With the helper in place, both `sized` variables can also be const.

For the drug name, the bare 25 becomes `kDrugNameWidth`, which the drug record header derives from the field itself and which is 25 today. Take a text of "AB": the present expression builds "AB" plus 25 blanks and keeps 25 characters, which gives "AB" followed by 23 blanks. `Sized` resizes "AB" to 25 with blanks and gives the same string. For a text of 30 characters, both forms keep the first 25, and for an empty text both give 25 blanks.

The byte cases behave the same way. Suppose the fuzzer input is the two bytes 1 and 0x41. The selector is 1, so `in` holds the single byte 0x41 and the drug codec runs. At present `sized` becomes 0x41 followed by zeros up to `kDrugRecordLength`, and `Sized(in, length, 0)` yields exactly that. If the input is the selector byte alone, `in` is empty and the expected bytes are all zeros in both forms. An input longer than the record is cut to `length`, again in both.

The third repetition is in the default case, which passes `in` to `LongTexts` and then passes the same bytes a second time as a string. The function has no other caller, since it sits in the unnamed namespace, and nothing in its name or comment suggests that the two arguments may differ. I let it build `text` from `in` itself, with the same iterator-range construction, so that every value it checks stays as it is.

I considered going further and collecting length, decoder and encoder into a descriptor object per record, with one constant for each. That would shorten the switch lines a little more, but it adds a second list of all the codecs that has to be kept in step with the switch. A table indexed by the selector has a similar problem, because the records have different types and each entry would need its type erased. With `Record` deduced, each case fits on one line and the switch remains the only list.

Some things have to stay put. The selector is still `data[0] % 12`, and every case keeps its number, because any saved inputs choose their codec by that first byte and would otherwise exercise a different record. In `WorkRecord`, the byte comparison keeps its condition on `in.size()`, since loosening or widening it would be a change to the check and not to its wording. The messages given to `Require` also stay as they are, so a failure still reads the same.

No separate test is called for, because this code is itself the check. What is worth confirming is that the target builds, which proves the deduction for all eleven round-trip cases, and that inputs with first bytes 0 to 11 still run without an abort. For the default case, a text shorter than the drug name field, one of exactly 25 characters and one longer than that cover the padding, the exact fit and the cut.

@@ -14,18 +14,30 @@
 namespace vrd::fuzz {
 namespace {
 
+// The two functions of a record's codec; passing them is enough to tell which record is meant.
+template <typename Record>
+using Decoder = Record (*)(const Bytes&);
+template <typename Record>
+using Encoder = Bytes (*)(const Record&);
+
+// Bytes or text at exactly this length: cut, or filled up at the end.
+template <typename Sequence>
+Sequence Sized(Sequence s, size_t length, typename Sequence::value_type fill) {
+  s.resize(length, fill);
+  return s;
+}
+
 // The fields of a record as bytes: the record encoded over zeroed raw bytes, so that two records
 // compare by their fields alone (floats by their bits, NaNs included).
-template <typename Record, typename Encode>
-Bytes FieldBytes(Record r, Encode encode, size_t length) {
+template <typename Record>
+Bytes FieldBytes(Record r, Encoder<Record> encode, size_t length) {
   r.raw.assign(length, 0);
   return encode(r);
 }
 
-template <typename Record, typename Decode, typename Encode>
-void RoundTrip(const Bytes& in, size_t length, Decode decode, Encode encode) {
-  Bytes sized = in;
-  sized.resize(length, 0);
+template <typename Record>
+void RoundTrip(const Bytes& in, size_t length, Decoder<Record> decode, Encoder<Record> encode) {
+  const Bytes sized = Sized(in, length, 0);
   const Record first = decode(in);
   Require(first.raw == sized, "decoding keeps the record's bytes");
   const Bytes encoded = encode(first);
@@ -36,12 +48,13 @@
 }
 
 // Texts of any length go into their fields cut or padded, and the record keeps its length.
-void LongTexts(const Bytes& in, const std::string& text) {
+void LongTexts(const Bytes& in) {
+  const std::string text(in.begin(), in.end());
   DrugRecord drug = DecodeDrugRecord(in);
   drug.DrugName = drug.Strength = drug.UnitOfMeasure = drug.Mfg = text;
   Bytes b = EncodeDrugRecord(drug);
   Require(b.size() == kDrugRecordLength, "drug record keeps its length");
-  Require(DecodeDrugRecord(b).DrugName == (text + std::string(25, ' ')).substr(0, 25), "drug name cut to its field");
+  Require(DecodeDrugRecord(b).DrugName == Sized(text, kDrugNameWidth, ' '), "drug name cut to its field");
 
   ParameterRecord parameters = DecodeParameterRecord(in);
   parameters.DataDirectory = parameters.ProgramDirectory = parameters.ServiceDate = text;
@@ -56,8 +69,7 @@
 }
 
 void WorkRecord(const Bytes& in) {
-  Bytes sized = in;
-  sized.resize(kLogWorkRecordLength, ' ');
+  const Bytes sized = Sized(in, kLogWorkRecordLength, ' ');
   const Bytes encoded = EncodeLogWorkRecord(DecodeLogWorkRecord(in));
   Require(encoded.size() == kLogWorkRecordLength, "work record length");
   if (in.size() <= kLogWorkRecordLength) Require(encoded == sized, "work record bytes come back");
@@ -72,26 +84,20 @@
   if (size < 1) return 0;
   const Bytes in(data + 1, data + size);
   switch (data[0] % 12) {
-    case 0: RoundTrip<ParameterRecord>(in, kParameterRecordLength, DecodeParameterRecord, EncodeParameterRecord); break;
-    case 1: RoundTrip<DrugRecord>(in, kDrugRecordLength, DecodeDrugRecord, EncodeDrugRecord); break;
-    case 2: RoundTrip<RxIndexRecord>(in, kRxIndexRecordLength, DecodeRxIndexRecord, EncodeRxIndexRecord); break;
-    case 3:
-      RoundTrip<PrescriptionHeader>(in, kPrescriptionRecordLength, DecodePrescriptionHeader, EncodePrescriptionHeader);
-      break;
-    case 4:
-      RoundTrip<PrescriptionRecord>(in, kPrescriptionRecordLength, DecodePrescriptionRecord, EncodePrescriptionRecord);
-      break;
-    case 5:
-      RoundTrip<PatientIndexRecord>(in, kPatientIndexRecordLength, DecodePatientIndexRecord, EncodePatientIndexRecord);
-      break;
-    case 6: RoundTrip<PatientRecord>(in, kPatientRecordLength, DecodePatientRecord, EncodePatientRecord); break;
-    case 7: RoundTrip<DoctorRecord>(in, kDoctorRecordLength, DecodeDoctorRecord, EncodeDoctorRecord); break;
-    case 8: RoundTrip<SigDescRecord>(in, kSigDescRecordLength, DecodeSigDescRecord, EncodeSigDescRecord); break;
-    case 9: RoundTrip<SigExtRecord>(in, kSigExtRecordLength, DecodeSigExtRecord, EncodeSigExtRecord); break;
-    case 10: RoundTrip<LabelLayout>(in, kLabelLayoutRecordLength, DecodeLabelLayout, EncodeLabelLayout); break;
+    case 0: RoundTrip(in, kParameterRecordLength, DecodeParameterRecord, EncodeParameterRecord); break;
+    case 1: RoundTrip(in, kDrugRecordLength, DecodeDrugRecord, EncodeDrugRecord); break;
+    case 2: RoundTrip(in, kRxIndexRecordLength, DecodeRxIndexRecord, EncodeRxIndexRecord); break;
+    case 3: RoundTrip(in, kPrescriptionRecordLength, DecodePrescriptionHeader, EncodePrescriptionHeader); break;
+    case 4: RoundTrip(in, kPrescriptionRecordLength, DecodePrescriptionRecord, EncodePrescriptionRecord); break;
+    case 5: RoundTrip(in, kPatientIndexRecordLength, DecodePatientIndexRecord, EncodePatientIndexRecord); break;
+    case 6: RoundTrip(in, kPatientRecordLength, DecodePatientRecord, EncodePatientRecord); break;
+    case 7: RoundTrip(in, kDoctorRecordLength, DecodeDoctorRecord, EncodeDoctorRecord); break;
+    case 8: RoundTrip(in, kSigDescRecordLength, DecodeSigDescRecord, EncodeSigDescRecord); break;
+    case 9: RoundTrip(in, kSigExtRecordLength, DecodeSigExtRecord, EncodeSigExtRecord); break;
+    case 10: RoundTrip(in, kLabelLayoutRecordLength, DecodeLabelLayout, EncodeLabelLayout); break;
     default:
       WorkRecord(in);
-      LongTexts(in, std::string(in.begin(), in.end()));
+      LongTexts(in);
       break;
   }
   return 0;
